When a schema name turns up in a string literal that runs over several source lines, such as a raw SQL statement, the failure message gives the line where the literal begins and repeats the entire literal for every name. In a long statement the reader then has to search for the offending word. The message should give the line the name itself stands on and quote only that line of the literal, without its line end. Messages for single-line literals, the allowed texts and the set of names found should stay as they are. Cover the reported text with a test.

The scan in NoSourceOutsideTheStoreNamesATableOrColumn takes each literal from StringLiterals together with a line number, asks the finder for hits, and writes the path, that line, the whole literal and the hit. The number belongs to the literal, because the finder returns plain strings and nothing in them says where in the literal the word was. For a literal on one line that is exact. For a raw string holding a statement of twenty lines, every hit carries the same number and the same twenty lines of text.

A small source shows the effect. Suppose line 1 is a declaration, line 2 opens a raw string in a call to db.exec, line 3 reads SELECT dia1, and line 4 reads FROM Plot and closes the string. With dia1 and Plot as names, the present loop writes two findings, both for line 2, where neither name stands. Each finding also quotes the full literal, including its leading line break, so one finding spreads over three lines of output. The wanted output is one finding for line 3 quoting SELECT dia1, and one for line 4 quoting FROM Plot.

The position is lost in words, which walks the literal character by character and keeps only the substrings. That is the natural place to keep it: the walk already passes over every character that is not part of a word, and a line break is always such a character, so counting breaks there is enough. I let words return each word with its line, counted from 0 at the line where the literal begins, and find passes that pair on. A literal that is exactly a name gets line 0.

One alternative is to split the literal into lines in the scan and give each line to the finder separately. That would be wrong, because isSql judges the whole literal. In the example, the line SELECT dia1 still contains a keyword, but a column list continued on its own line does not, and a plain name there would no longer count as a hit. Another alternative is to search the literal for the hit text afterwards, but a name that occurs twice would then be reported at its first position both times. Keeping the line during the walk avoids both problems and leaves the decision about what counts as a hit untouched.

Adding the word's line to the literal's line is only correct if the literal text keeps the line breaks of the source. For a raw string this should hold, since its content is probably taken over unchanged. For an ordinary literal the interesting case is a backslash at the end of a line. If the backslash and the break are both kept in the collected text, the count is right there too, and an escape written as backslash and n stays two characters and does not count as a break. I want a check on the continued literal, because the sum rests on that behaviour.

The quoted text comes from the same number: I read lines from the literal until the wanted one is reached. A single-line literal comes back whole, so its message keeps its present form. The scan opens files in binary mode, so a file with Windows line ends would leave a carriage return at the end of the quoted line. I drop that character, since it would only disturb the output.

The formatting now sits inside the directory loop, where a test can reach it only by way of real source files, and those are expected to produce no findings at all. I therefore move it into a function that takes the finder, the file name, the source text and the allowed literals, and returns the findings as text. The scan appends the result to its stream as before. A file without an entry in Allowed gets an empty set, and the check for "*" stays in the scan, so such a file is still skipped before it is read.

The allowed texts must still be compared with the whole literal and not with the quoted line. Otherwise a statement with a line consisting only of Plot could slip through in a file where the heading "Plot" is allowed. The comparison therefore stays ahead of the call to the finder, as it is in the present loop.

Two other places use the changed return types. The loop in isSql has to take the word out of the pair, and the existing finder test has to join the text of each hit. Its expected values stay exactly the same, which is a useful sign that the set and order of hits do not move.

The new test should compare the complete output for one source text. It holds the raw statement from the example, then column("PlotNumber") on line 5, tr("Plot") on line 6 with "Plot" allowed, and a literal continued by a backslash from line 7 to line 8 with PlotNumber on the second of these. The expected findings are for lines 3, 4, 5 and 8, and line 6 gives none. That pins down the position, the quoted line, the single-line form and the allowed text together.

@@ -95,14 +95,20 @@
         for (const auto& name : names) stems_.erase(name); // "Species" of "Species1" is a plain word
     }
 
-    std::vector<std::string> find(const std::string& literal) const {
-        std::vector<std::string> hits;
-        if (exact_.count(literal)) hits.push_back(literal);
+    // A word of a literal and the line it stands on, 0 being the line the literal begins on.
+    struct Word {
+        std::string text;
+        int line;
+    };
+
+    std::vector<Word> find(const std::string& literal) const {
+        std::vector<Word> hits;
+        if (exact_.count(literal)) hits.push_back({literal, 0});
         const bool sql = isSql(literal);
-        for (const std::string& word : words(literal)) {
+        for (const auto& [word, line] : words(literal)) {
             if (word == literal && exact_.count(literal)) continue;
             const std::string key = lower(word);
-            if (distinctive_.count(key) || stems_.count(word) || (sql && any_.count(key))) hits.push_back(word);
+            if (distinctive_.count(key) || stems_.count(word) || (sql && any_.count(key))) hits.push_back({word, line});
         }
         return hits;
     }
@@ -119,23 +125,25 @@
     }
     // The words of a text: runs of letters, digits and underscores that begin with a letter
     // or an underscore ("0to3" is a number, not a word).
-    static std::vector<std::string> words(const std::string& s) {
-        std::vector<std::string> out;
+    static std::vector<Word> words(const std::string& s) {
+        std::vector<Word> out;
+        int line = 0;
         std::size_t i = 0;
         while (i < s.size()) {
             if (!isWordChar(s[i])) {
+                if (s[i] == '\n') ++line;
                 ++i;
                 continue;
             }
             std::size_t j = i;
             while (j < s.size() && isWordChar(s[j])) ++j;
-            if (!std::isdigit(static_cast<unsigned char>(s[i]))) out.push_back(s.substr(i, j - i));
+            if (!std::isdigit(static_cast<unsigned char>(s[i]))) out.push_back({s.substr(i, j - i), line});
             i = j;
         }
         return out;
     }
     static bool isSql(const std::string& s) {
-        for (const std::string& w : words(s))
+        for (const auto& [w, line] : words(s))
             for (const char* keyword :
                  {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "ALTER", "PRAGMA", "FROM", "WHERE", "JOIN"})
                 if (w == keyword) return true;
@@ -177,6 +185,30 @@
     return allowed;
 }
 
+// One line of a text, counted from 0, without its line end.
+std::string LineOf(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string out;
+    for (int i = 0; i <= line; ++i) std::getline(in, out);
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    return out;
+}
+
+// The names found in the literals of a source text, one finding to a line: the file and line
+// the name stands on, that line of the literal, and the name. Literals in `allowed` are
+// passed over.
+std::string Findings(const NameFinder& finder, const std::string& file, const std::string& text,
+                     const std::set<std::string>& allowed) {
+    std::ostringstream out;
+    for (const auto& [line, literal] : StringLiterals(text)) {
+        if (allowed.count(literal)) continue;
+        for (const auto& hit : finder.find(literal))
+            out << file << ":" << line + hit.line << ": \"" << LineOf(literal, hit.line) << "\" names " << hit.text
+                << "\n";
+    }
+    return out.str();
+}
+
 TEST(SchemaNames, TheFinderSeesNamesInCodeButNotInCommentsOrSentences) {
     const NameFinder finder({"Plot", "PlotNumber", "TPABrk1", "TPABrk2", "dia1", "Species", "Species1", "tpaneedles"});
     struct Case {
@@ -195,11 +227,27 @@
         std::vector<std::string> found;
         for (const auto& [line, literal] : StringLiterals(c.source)) {
             std::string joined;
-            for (const auto& h : finder.find(literal)) joined += (joined.empty() ? "" : "|") + h;
+            for (const auto& h : finder.find(literal)) joined += (joined.empty() ? "" : "|") + h.text;
             found.push_back(joined);
         }
         EXPECT_EQ(found, c.hits) << c.source;
     }
+}
+
+TEST(SchemaNames, AFindingGivesTheLineTheNameStandsOn) {
+    const NameFinder finder({"Plot", "PlotNumber", "dia1"});
+    const std::string source = "int x;\n"
+                               "db.exec(R\"sql(\n"
+                               "SELECT dia1\n"
+                               "FROM Plot)sql\");\n"
+                               "column(\"PlotNumber\");\n"
+                               "tr(\"Plot\");\n"
+                               "tr(\"see \\\n"
+                               "PlotNumber\");\n";
+    EXPECT_EQ(Findings(finder, "a.cpp", source, {"Plot"}), "a.cpp:3: \"SELECT dia1\" names dia1\n"
+                                                           "a.cpp:4: \"FROM Plot\" names Plot\n"
+                                                           "a.cpp:5: \"PlotNumber\" names PlotNumber\n"
+                                                           "a.cpp:8: \"PlotNumber\" names PlotNumber\n");
 }
 
 TEST(SchemaNames, NoSourceOutsideTheStoreNamesATableOrColumn) {
@@ -220,11 +268,8 @@
         if (allowed != Allowed().end() && allowed->second.count("*")) continue;
         std::ifstream in(p, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (const auto& [line, literal] : StringLiterals(text)) {
-            if (allowed != Allowed().end() && allowed->second.count(literal)) continue;
-            for (const auto& hit : finder.find(literal))
-                found << relative << ":" << line << ": \"" << literal << "\" names " << hit << "\n";
-        }
+        found << Findings(finder, relative, text,
+                          allowed != Allowed().end() ? allowed->second : std::set<std::string>{});
     }
     EXPECT_GT(files, 100);
     EXPECT_EQ(found.str(), "") << "Table and column names belong in src/store; use its records and field enums.";
